A modal dialog blocks only the window passed to `DoModal` as its owner. If that window is itself owned by another one, the outer window still takes mouse and keys while the dialog waits, so the user can work behind a dialog that should hold everything up. Please block the whole line of owners while the dialog runs, and give each its previous enable state afterwards. When the direct owner is hidden or gone at the end, the nearest visible, enabled window further up should become active, where today nothing does. Dialogs without an owner keep working as they do.

`DoModal` looks up a single host with `app->GetHost(owner)`, calls `EnableHost(FALSE)` on it and remembers the result in `ownerWasEnabled`. After the loop it looks the same handle up again, restores that one state, destroys the dialog and activates the owner if it is visible. It never asks whether the owner has an owner of its own, although `SHostWnd` offers exactly that through `GetOwner()`.

The gap opens as soon as windows are stacked. Take a main window M, a modeless window S owned by M, and a dialog run with `DoModal(S)`. The present lines disable S and leave M enabled, so a click on M is still handled while the dialog is open. The user can then start work in M that the dialog was meant to hold up. The program does pass real windows as owners: the login code calls `box.DoModal(m_hWnd)`, and message boxes forward their `owner` to `DoModal`.

The new lines walk from `owner` through `GetOwner()` until a handle has no host, and disable each host on the way. For the example this records S with its earlier state of `TRUE` and M with `TRUE`, and both are disabled while the loop runs. Afterwards both are enabled again. With an owner that has no owner itself, the walk takes one step and does what the present lines do.

I considered disabling every host that `app->GetHosts()` returns, which would be shorter. That would also block windows that have nothing to do with the dialog, and it would change what the many `DoModal(0)` calls do. Following ownership keeps those calls as they are: with `owner` equal to 0 and no host for it, the list is empty and nothing is disabled, restored or activated.

Each window needs its own remembered state, because one flag for the whole line would go wrong with nested dialogs. Suppose dialog D1 runs with owner S, and D1 opens D2 with itself as owner. D2 then records D1 as `TRUE`, and S and M as `FALSE`, since D1 has disabled them already. When D2 ends, D1 is usable again and S and M stay disabled. Only when D1 ends do they get back the `TRUE` that D1 recorded.

The list holds handles and not `SHostWnd` pointers. The present code already repeats the lookup after the loop because the owner may have been destroyed in the meantime, and the same holds for every window further up. A window that has gone is skipped and the others still get their state back. That matters most when S closes during the dialog: M has to be enabled again even though the link between the two no longer exists, which is why the line is collected up front and not walked a second time.

The walk also has to stop at the dialog itself. `DoModal` accepts a window that was created earlier, so a dialog can already own a modeless window and then be run with that window as its owner. The present lines disable only that window in this case. A walk without a stop would reach the dialog next and disable it, and the user could no longer answer it. As a side effect, a dialog that is given its own handle as owner no longer disables itself, which I regard as an improvement over a dialog that ignores all input.

I do not add a check for other cycles among owners. A window receives its owner when it is created, so an owner probably always exists before the windows it owns, and the line ends. The one exception I can construct is the dialog run under a window it owns, and the stop covers that one. Reading `GetOwner()` before calling `EnableHost(FALSE)` also keeps the walk independent of anything that disabling a host might set off.

Activation belongs to the same change. Today, if S is hidden when the dialog ends, the condition on `IsWindowVisible()` fails and `DoModal` activates nothing, even though M is on the screen and enabled. With the recorded line I can try S first and then M. In this example S is skipped as hidden, and M is made active because it is visible and enabled again.

For the direct owner I keep the present rule, which asks for visibility and nothing about the enable state. For windows further up I also require `IsHostEnabled()`. Otherwise D2 could end over a hidden D1 and make M active while D1 still keeps M disabled. In that situation `DoModal` for D2 now activates nothing, and D1 hands over to an owner when it ends itself. The activation still happens after `DestroyWindow()`, and it now looks the handles up again at that point, so it does not rely on a pointer fetched before the dialog was torn down.

The order of the other steps in `DoModal` stays as it is. The owners are disabled after the `ShowWindow(SW_SHOWNORMAL)` call and enabled before the dialog is hidden, and the return code is still read from `m_nRetCode` in between. The three steps become small functions in an unnamed namespace, because they need only the application, the owner's handle, the dialog's pointer and the recorded list. No declaration of the class has to change, and `DoModal` stays readable. The comment at the top of the source speaks of one owner, so it has to describe the line of owners and the activation too.

A test should build M, S owned by M, and a dialog run with S as owner, and check from a modal hook that `IsHostEnabled()` is false for S and M, then true for both after `DoModal` returns. A second one should disable M beforehand and expect it to stay disabled. A nested pair should show that the inner dialog does not release S or M early. Further cases are S hidden or destroyed during the loop, with M enabled and active at the end, and a dialog run under a window that it owns, which must itself stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a host window as a modal dialog. DoModal creates the window if needed, sends WM_INITDIALOG,
- * disables the owner's host and runs the application's message loop. The loop runs until EndDialog
- * sets `m_bEnded` or the window is gone; DoModal then re-enables the owner, destroys the dialog
- * and returns the code. EndDialog only records the result, and the loop's condition notices it.
+ * disables the owner's host and the hosts that own it in turn, and runs the application's message
+ * loop. The loop runs until EndDialog sets `m_bEnded` or the window is gone; DoModal then gives
+ * those hosts their enable state back, destroys the dialog, activates the nearest owner that can
+ * take over and returns the code. EndDialog only records the result, and the loop's condition
+ * notices it.
  * Commands from children with id IDOK or IDCANCEL, and WM_CLOSE, end the dialog.
  */
 #include "kit/shost_dialog.h"
@@ -13,6 +15,56 @@
 #include "kit/smessage_loop.h"
 
 namespace SOUI {
+
+namespace {
+
+// A window that owns the dialog, directly or through other windows, and its enable state from
+// before the dialog. Kept by handle: the window may be destroyed while the dialog runs.
+struct OwnerState {
+    HWND hwnd;
+    BOOL wasEnabled;
+};
+
+// Disables the owner's host, the host that owns it and so on; the result starts with the direct
+// owner. It is empty when the owner has no host.
+std::vector<OwnerState> DisableOwners(SApplication* app, HWND owner, const SHostWnd* dialog) {
+    std::vector<OwnerState> owners;
+    HWND hwnd = owner;
+    while (SHostWnd* host = app->GetHost(hwnd)) {
+        // A dialog created earlier may own the window it now runs under; it must stay usable.
+        if (host == dialog)
+            break;
+        const HWND next = host->GetOwner();
+        owners.push_back({hwnd, host->EnableHost(FALSE)});
+        hwnd = next;
+    }
+    return owners;
+}
+
+// Gives the owners that still exist the enable state they had before the dialog.
+void RestoreOwners(SApplication* app, const std::vector<OwnerState>& owners) {
+    for (const OwnerState& state : owners) {
+        SHostWnd* host = app->GetHost(state.hwnd);
+        if (host)
+            host->EnableHost(state.wasEnabled);
+    }
+}
+
+// Activates the nearest visible owner. One beyond the direct owner must be enabled too: an outer
+// dialog may still hold it disabled.
+void ActivateNearestOwner(SApplication* app, const std::vector<OwnerState>& owners) {
+    for (const OwnerState& state : owners) {
+        SHostWnd* host = app->GetHost(state.hwnd);
+        if (!host || !host->IsWindowVisible())
+            continue;
+        if (state.hwnd != owners.front().hwnd && !host->IsHostEnabled())
+            continue;
+        app->SetActiveWindow(state.hwnd);
+        return;
+    }
+}
+
+}  // namespace
 
 SHostDialog::SHostDialog(LPCWSTR layoutKey) : SHostWnd(layoutKey) {}
 
@@ -34,10 +86,9 @@
     // A dialog ended during WM_INITDIALOG is never shown.
     if (!m_bEnded && m_hWnd)
         ShowWindow(SW_SHOWNORMAL);
-    SHostWnd* ownerHost = app->GetHost(owner);
-    // With no owner host, TRUE is remembered, but nothing is re-enabled later because the host is
-    // looked up again.
-    const BOOL ownerWasEnabled = ownerHost ? ownerHost->EnableHost(FALSE) : TRUE;
+    // Every window up the line of owners is blocked, not only the direct owner. With no owner host
+    // the list is empty, and nothing is restored or activated later.
+    const std::vector<OwnerState> owners = DisableOwners(app, owner, this);
 
     int quitCode = 0;
     app->GetMsgLoop().RunUntil(
@@ -57,18 +108,14 @@
         [this] { OnModalTimeout(); }, &quitCode);
 
     m_bModal = false;
-    // The owner is looked up again rather than reusing `ownerHost`, which may point to a destroyed
-    // host.
-    ownerHost = app->GetHost(owner);  // the owner may be gone by now
-    if (ownerHost)
-        ownerHost->EnableHost(ownerWasEnabled);
+    // The hosts are looked up again by handle; any of them may be gone by now.
+    RestoreOwners(app, owners);
     const INT_PTR code = m_nRetCode;
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
-    if (ownerHost && ownerHost->IsWindowVisible())
-        app->SetActiveWindow(owner);
+    ActivateNearestOwner(app, owners);
     return code;
 }
 
